The ticker only spaces its texts correctly while its font and width stay as they were. After a switch to a larger font, neighbouring texts can overlap. After the widget is widened, a large hole opens behind the last text. In a very narrow strip only the first item ever appears. Please keep the usual gap and item order through font changes and resizes, and let narrow strips show their items in turn. A text that has not entered yet when the widget is resized should come in from the new right edge. Ordinary scrolling must look as it does now.

The ticker stores an absolute x for each copy, and that x is derived from item widths and the right edge only once, at the moment the copy is appended. Tick then shifts every copy by one pixel, so the distances between copies stay correct only while widths and the text area stay the same. Two events break that assumption: a font change and a resize.

On a font change, changeEvent calls UpdateFonts and Measure, and its comment says outright that copies already on screen keep their x. The widths therefore change under positions that were computed from the old widths. With a larger font, a copy can run into its right neighbour, and the texts stay overlapped until they scroll out.

Take a widget 300 pixels wide, where new copies enter at x 298. Items 40 pixels wide sit at 10, 101, 192 and 283. If the new font makes each item 100 pixels wide, the copy at 10 now ends at 110 and covers the first 9 pixels of the copy at 101. Once the spacing is recomputed, the copies stand at 10, 161 and 312, with the fourth further right, and the copies beyond 298 wait outside the text area until they scroll in.

A resize has a different flaw. resizeEvent only replaces m_textRect, and the next Tick appends one copy at the new right edge, however far away the last copy ends. Suppose a 100 pixel widget holds a single copy at 20 that is 40 pixels wide, and the widget grows to 300. The next tick moves that copy to 19, so it ends at 59, and the following copy is placed at 298. That leaves a hole of 239 pixels instead of about 50, and the hole has to scroll through the whole strip.

The third problem lies in Tick itself and needs no event. Copies that have left are dropped first, and an empty deque then restarts with item 0. A successor is appended only when the last copy's end plus kGap is below the right edge. If the text area is 51 pixels wide or less, the last copy is dropped before that condition can hold, so every new copy is item 0 and the later items never appear.

All three problems come from having no single rule for where the next copy belongs. The rule is already implied by Tick: the strict comparison first holds when the last end plus 50 is one pixel short of the right edge, so neighbours start a width plus 51 pixels apart. I state that once, in NextX, and use it both to place new copies and to re-space existing ones. Keeping the extra pixel matters, because otherwise ordinary scrolling would set neighbours one pixel closer together than now.

FillAndDrop then replaces the append and drop steps of Tick. It appends successors while their proper x is at or before the entry edge, and only afterwards drops leading copies that have scrolled out. In ordinary scrolling the first tick that satisfies the condition gives an x exactly equal to the entry edge, so the appended copy gets the same position as today. The loop always ends, since each step advances by at least 51 pixels.

The drop loop never removes the only remaining copy. It has to stay, even outside the text area, because its item index determines which item comes next and its x determines when. With a 50 pixel widget the text area starts at 2 and copies enter at 48. Today a 40 pixel copy is dropped at x -38 and item 0 starts again at once. With the new order the copy stays until x -43, where the successor belongs at exactly 48, so item 1 enters. The narrow strip thus also gets the regular gap, which is a small timing change that I accept.

For the font change I keep the leftmost copy's x and move the others relative to it. The obvious alternative is to restart the strip from the right edge, but that would blank it and lose the current position for what may be a minor font adjustment. After a shrink the copies move together, and FillAndDrop covers the space that opens on the right. It fills before it drops, so a lone copy that now ends left of the area still passes its place in the sequence to its successor.

For the resize, copies that are already in view keep their x, because the left side of the text area does not move. There is one special case: a first copy that has not entered yet. The about dialog calls Start(true) right after creating the ticker and adding its item, so the widget probably gets its final size later. Leaving that copy at the old edge would make the text begin in the middle of the strip. FollowEntry therefore moves the whole row so that the first copy waits at the new entry edge.

The same function covers narrowing past the first copy. If that copy was at 200 and the entry edge becomes 98, the strip would stay blank for over a hundred ticks, so the row moves left until the copy is at 98. The check against the smaller of the two edges expresses both situations. Copies further right need no trimming, since their spacing is correct and they simply scroll in later.

I take the old edge from m_textRect rather than from the event's old size. Start(true) recomputes m_textRect itself, and Qt can deliver a resize event for a hidden widget only when it is shown. In that order the old and new edges are equal, the shift is zero, and the fill finds nothing to add, so a late event leaves a correctly started strip untouched.

The helpers can stay local to this source file. Copy, ItemWidth and TextRect are public, so functions that receive the ticker, its deque and the item count are enough, and the class declaration does not change. Start uses the same EntryX helper for its seed, which yields the same value as before. One limit remains: a font change can move text under a resting pointer, and the hover state is then probably refreshed only by the next mouse move, which I leave alone.

Tests should drive Tick by hand with the timer stopped, and should compute expected positions from ItemWidth rather than from fixed pixel widths, since fonts differ between machines. I would pin down the spacing of neighbours after setFont with a larger and a smaller size, and after widening the widget. I would also check that an unentered first copy follows the edge in both directions, and that a strip under 51 pixels shows its second item after the first. An ordinary strip should still append each copy exactly at the right edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of text items that scrolls right to left, and opens an item's link on a left
  * click. AddItem and font changes measure each item with the bold font. Start seeds the first copy
- * at the right edge of m_textRect. Each timer tick (Tick) shifts every copy one pixel left, drops
- * copies that have left and appends the next item once there is room. paintEvent draws the copies
+ * at the right edge of m_textRect. Each timer tick (Tick) shifts every copy one pixel left, appends
+ * the next item once there is room and drops copies that have left. A font change spaces the copies
+ * anew and a resize fills up to the moved right edge, so that neighbours always keep the same gap
+ * and the items keep their order. paintEvent draws the copies
  * clipped to m_textRect, and hovering an item stops the timer until the pointer leaves the widget.
  */
 #include "CLinkTicker.h"
@@ -17,6 +19,59 @@
 const QColor kTextColor(0, 0, 0);
 const QColor kLinkColor(0, 0, 255);
 const QColor kHoverColor(255, 0, 0);
+
+using CopyList = std::deque<CLinkTicker::Copy>;
+
+// The x at which a copy enters: the first pixel right of the text area.
+int EntryX(const QRect &textRect)
+{
+    return textRect.right() + 1;
+}
+
+// The x that belongs to the copy following `c`. The extra pixel is part of the spacing: a copy
+// enters once the end of the one before it and the gap lie fully inside the text area.
+int NextX(const CLinkTicker &ticker, const CLinkTicker::Copy &c)
+{
+    return c.x + ticker.ItemWidth(c.item) + CLinkTicker::kGap + 1;
+}
+
+// Places every copy after the first by the current widths. The first keeps its x.
+void SpaceCopies(const CLinkTicker &ticker, CopyList &copies)
+{
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        copies[i].x = NextX(ticker, copies[i - 1]);
+}
+
+// Appends the items that follow until the strip is filled up to its right edge, then drops the
+// copies that have scrolled out on the left.
+void FillAndDrop(const CLinkTicker &ticker, int itemCount, CopyList &copies)
+{
+    if (copies.empty())
+        return;
+    const int entry = EntryX(ticker.TextRect());
+    for (int x = NextX(ticker, copies.back()); x <= entry; x = NextX(ticker, copies.back())) {
+        // The index wraps to 0 after the last item.
+        const int item = (copies.back().item + 1) % itemCount;
+        copies.push_back({item, x});
+    }
+    // The last copy stays even when it is out of sight, because it determines which item comes
+    // next and when. That happens in a strip narrower than the gap.
+    const int left = ticker.TextRect().left();
+    while (copies.size() > 1
+           && copies.front().x + ticker.ItemWidth(copies.front().item) <= left)
+        copies.pop_front();
+}
+
+// Moves the whole row to the new right edge when its first copy has not entered yet, or when the
+// strip has become so narrow that the first copy lies outside it.
+void FollowEntry(CopyList &copies, int oldEntry, int newEntry)
+{
+    if (copies.empty() || copies.front().x < qMin(oldEntry, newEntry))
+        return;
+    const int shift = newEntry - copies.front().x;
+    for (CLinkTicker::Copy &c : copies)
+        c.x += shift;
+}
 } // namespace
 
 CLinkTicker::CLinkTicker(QWidget *parent) : QFrame(parent)
@@ -47,9 +102,11 @@
 {
     if (event->type() == QEvent::FontChange) {
         UpdateFonts();
-        // Widths depend on the bold font, so a font change re-measures every item. Copies already
-        // on screen keep their x.
+        // Widths depend on the bold font, so a font change re-measures every item. The leftmost
+        // copy keeps its x, and the others move to keep the gap between neighbours.
         Measure();
+        SpaceCopies(*this, m_copies);
+        FillAndDrop(*this, static_cast<int>(m_items.size()), m_copies);
     }
     QFrame::changeEvent(event);
 }
@@ -89,7 +146,7 @@
         Measure();
         // With no items nothing is seeded. Tick then returns at once until an item exists.
         if (!m_items.empty())
-            m_copies.push_back({0, m_textRect.right() + 1});
+            m_copies.push_back({0, EntryX(m_textRect)});
         update();
     }
     m_timer.start();
@@ -106,24 +163,12 @@
         return;
     for (Copy &c : m_copies)
         --c.x;
-    const int left = m_textRect.left();
-    const int right = m_textRect.right() + 1;
-    // The leftmost copy goes once it has scrolled out.
-    while (!m_copies.empty() && m_copies.front().x + ItemWidth(m_copies.front().item) <= left)
-        m_copies.pop_front();
-    // The next item enters once the last one's end and the gap have come in.
-    if (m_copies.empty()) {
-        m_copies.push_back({0, right});
-    } else {
-        const Copy &last = m_copies.back();
-        // Example: if the text area ends at 98 and the last copy is 40 px wide, the next copy
-        // enters at x 98 once the last copy's x + 40 + 50 < 98, that is at x 7. The index wraps to
-        // 0 after the last item.
-        if (last.x + ItemWidth(last.item) + kGap < right) {
-            const int next = (last.item + 1) % static_cast<int>(m_items.size());
-            m_copies.push_back({next, right});
-        }
-    }
+    // Without a seeded copy the strip begins with the first item.
+    if (m_copies.empty())
+        m_copies.push_back({0, EntryX(m_textRect)});
+    // Example: if the text area ends at 98 and the last copy is 40 px wide, the next copy enters
+    // at x 98 once the last copy has reached x 7, since 7 + 40 + 50 + 1 = 98.
+    FillAndDrop(*this, static_cast<int>(m_items.size()), m_copies);
     update(m_textRect);
 }
 
@@ -165,7 +210,12 @@
 void CLinkTicker::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The old edge comes from m_textRect and not from the event, because Start(true) may already
+    // have taken over the new size.
+    const int oldEntry = EntryX(m_textRect);
     m_textRect = rect().adjusted(2, 2, -2, -2);
+    FollowEntry(m_copies, oldEntry, EntryX(m_textRect));
+    FillAndDrop(*this, static_cast<int>(m_items.size()), m_copies);
 }
 
 int CLinkTicker::CopyAt(const QPoint &pos) const
